When the dialog gains a control for another live setting, nothing makes sure that "Restore Defaults" and Cancel send that setting too. If it is left out of their hand-kept list, the program still builds, and Cancel leaves the engine with a value the user rejected. The individual senders are no safer: one whose control no longer belongs to a live setting sends nothing, without a word. Make the build fail in both situations. The texture quality stays the deliberate exception that Cancel leaves alone. The messages sent today, their values and their order must not change.

The settings that "Restore Defaults" and Cancel send are listed by hand in kAllUpdates, and SendAllLiveUpdates simply walks that list. The comment above it promises every live setting except the texture quality, but the promise rests on whoever edits the settings table also remembering this list. A new row with a live name and a check box works as soon as the user clicks the box, so the omission is easy to miss. It only shows on Cancel, Close or "Restore Defaults", when the engine keeps the value that the user has just given up.

The individual senders have a related weakness. SendClouds, for example, passes IDC_CLOUDS to SendControlSetting, which probably finds the row through FindControlSetting and does nothing when the answer is null. FindControlSetting returns nullptr when no row holds the control, and SendControlSetting returns early when row.live is null. If a row loses its control or its live name, the matching sender therefore still compiles but posts nothing.

Both problems come down to one question that the file never states in a single place: which rows can the dialog send live? The answer is spread over the row.live test at the top of SendControlSetting and the None and MonitorList cases at the end of its switch. I want it as one constexpr predicate, HasLiveControl, which is true when the row has a live name and its control is neither None nor MonitorList. The run-time guard and the compile-time checks can then share it and cannot drift apart.

The obvious alternative is to drop kAllUpdates and loop over kSettings, filtering with the predicate. That would cover new rows automatically, but it would also change the order of the messages: kAllUpdates starts with Antialiasing, whereas the table follows the order of SettingId, which starts with HighQualityTextures. The comment says "in this order", and a test or the engine may depend on it. So I keep the list as it is and have the compiler compare it with the table.

The comparison goes through every row and counts how often kAllUpdates names its id. The expected count is one when HasLiveControl is true and the row is not the texture quality, and zero otherwise. Counting is better than a plain membership test, because it also catches a setting listed twice, and a listed setting that the dialog cannot send. The exception gets a name, kNotSentWithAll, so that leaving a setting out of Cancel is a visible decision and not something that looks like an oversight. The comment also becomes more accurate, since some settings that a running engine takes have no control in this dialog at all.

Take a new check box with a live name whose id is missing from kAllUpdates. Under the present lines the build succeeds, the box posts 1 when the user sets it, and Cancel posts nothing for it, so the engine stays at 1 even if 0 was loaded. Under the new lines the count for that row is 0 while 1 is expected, AllUpdatesFollowTheTable returns false, and the static_assert stops the build with a message that points at the list. For HighQualityTextures the count is 0 and 0 is expected, so today's exception passes.

For the senders I use a small template, LiveRow, which takes the SettingId as its template argument, asserts HasLiveControl on that row and returns it. SendClouds then passes the Clouds row straight to the overload of SendControlSetting that takes a SettingRow. If somebody set the control of Clouds to SettingControl::None, the present sender would compile and stay silent, while the new one does not compile. Naming the setting also skips the search by control id, although that is a side benefit and not the reason. SendMusicEnabled reads a little oddly, because its setting is DisableMusic, but the value sent is still the raw state of the "Enable music" box.

FindControlSetting has the same kind of hidden link for the second control of a pair. It rewrites IDC_ANTIALIASING_LIST to IDC_ANTIALIASING and IDC_LANGUAGE_MAP to IDC_PHYSICAL_MAP, and then searches for the row. Returning the Antialiasing and MapType rows directly through LiveRow gives the same answer, and it adds the same compile-time guarantee that a choice in either control reaches a setting the dialog can send. Any other id still goes through the loop unchanged.

In SendControlSetting the guard becomes a test of HasLiveControl. A row without a live name still returns there, and a live row whose control is None or MonitorList now returns at the guard, where before it returned from the switch. Nothing was posted in either case, so the effect is the same. I keep the two enumerators in the switch so that it still names them and a compiler warning about unhandled values stays useful, with a remark that the guard has already refused them. All of this is valid C++17 and needs no new include.

No run-time behaviour should differ, so the existing tests of SendAllLiveUpdates, SendClouds, SendGeoNames, SendMapType and the repeated SendLensFlaresBrightness calls should hold as they are. The new guarantees are checked by the compiler on every build, which suits them better than a test case. What a run-time test can usefully pin down is the order of the messages from SendAllLiveUpdates and the absence of the texture quality among them, along with FindControlSetting giving the same row for both controls of each pair.

@@ -8,9 +8,11 @@
 // 1 for a set box, 0 for a clear one.
 int CheckValue(const platform::DialogControls& controls, int id) { return controls.IsChecked(id) ? 1 : 0; }
 
-// What "Restore Defaults" and Cancel send, in this order: every setting the
-// engine takes live but the texture quality, which Cancel leaves as the
-// engine has it.
+// The texture quality, which Cancel leaves as the engine has it.
+constexpr SettingId kNotSentWithAll = SettingId::HighQualityTextures;
+
+// What "Restore Defaults" and Cancel send, in this order: every setting with
+// a live control but kNotSentWithAll (checked against the table below).
 constexpr SettingId kAllUpdates[] = {
     SettingId::Antialiasing, SettingId::MusicVolumePercentage, SettingId::FontScaling,
     SettingId::RotationSpeed, SettingId::LensFlaresBrightness, SettingId::DisableMusic,
@@ -19,11 +21,36 @@
     SettingId::HighQualityGraphics, SettingId::GeoNames, SettingId::LensFlares,
 };
 
+// Whether the dialog can send the setting: a running engine takes it live and
+// one of the controls SendControlSetting reads holds it.
+constexpr bool HasLiveControl(const SettingRow& row) {
+    return row.live && row.control != SettingControl::None && row.control != SettingControl::MonitorList;
+}
+
+// Whether kAllUpdates names each setting it should exactly once, and no other.
+constexpr bool AllUpdatesFollowTheTable() {
+    for (const SettingRow& row : kSettings) {
+        int times = 0;
+        for (const SettingId setting : kAllUpdates) times += setting == row.id ? 1 : 0;
+        const bool expected = HasLiveControl(row) && row.id != kNotSentWithAll;
+        if (times != (expected ? 1 : 0)) return false;
+    }
+    return true;
+}
+static_assert(AllUpdatesFollowTheTable(), "kAllUpdates holds every setting with a live control once");
+
+// The row of a setting named in the code; without a live control it does not compile.
+template <SettingId id>
+constexpr const SettingRow& LiveRow() {
+    static_assert(HasLiveControl(Setting(id)), "the dialog has no live control for this setting");
+    return Setting(id);
+}
+
 }  // namespace
 
 const SettingRow* FindControlSetting(int controlId) {
-    if (controlId == IDC_ANTIALIASING_LIST) controlId = IDC_ANTIALIASING;
-    if (controlId == IDC_LANGUAGE_MAP) controlId = IDC_PHYSICAL_MAP;
+    if (controlId == IDC_ANTIALIASING_LIST) return &LiveRow<SettingId::Antialiasing>();
+    if (controlId == IDC_LANGUAGE_MAP) return &LiveRow<SettingId::MapType>();
     for (const SettingRow& row : kSettings)
         if (row.controlId == controlId && row.control != SettingControl::MonitorList) return &row;
     return nullptr;
@@ -42,7 +69,7 @@
 }
 
 void CSettingsDlg::SendControlSetting(const SettingRow& row) {
-    if (!m_pControls || !row.live) return;
+    if (!m_pControls || !HasLiveControl(row)) return;
     // Each sends its control's raw state ("Enable music" set: music on).
     int value = 0;
     switch (row.control) {
@@ -53,7 +80,7 @@
     case SettingControl::Antialiasing: value = SelectedAntialiasing(); break;
     case SettingControl::MapType: value = m_pControls->IsChecked(IDC_PHYSICAL_MAP) ? 1 : 4; break;
     case SettingControl::None:
-    case SettingControl::MonitorList: return;
+    case SettingControl::MonitorList: return;  // refused above
     }
     PostLiveUpdate(static_cast<LiveSettingId>(row.liveId), value);
 }
@@ -66,22 +93,22 @@
 
 void CSettingsDlg::OnAllLiveControlsChanged() { SendAllLiveUpdates(); }
 
-void CSettingsDlg::SendGeoNames() { SendControlSetting(IDC_GEO_NAMES); }
-void CSettingsDlg::SendClouds() { SendControlSetting(IDC_CLOUDS); }
-void CSettingsDlg::SendEarthGrid() { SendControlSetting(IDC_EARTH_GRID); }
-void CSettingsDlg::SendCurrents() { SendControlSetting(IDC_CURRENTS); }
-void CSettingsDlg::SendLensFlares() { SendControlSetting(IDC_LENS_FLARES); }
-void CSettingsDlg::SendLensFlaresBrightness() { SendControlSetting(IDC_BRIGHTNESS); }
-void CSettingsDlg::SendFontScaling() { SendControlSetting(IDC_FONT_SCALE); }
-void CSettingsDlg::SendRotationSpeed() { SendControlSetting(IDC_ROTATION_SPEED); }
-void CSettingsDlg::SendHighQualityGraphics() { SendControlSetting(IDC_HIGH_QUALITY_GRAPHICS); }
-void CSettingsDlg::SendMusicVolume() { SendControlSetting(IDC_MUSIC_VOLUME); }
-void CSettingsDlg::SendMusicEnabled() { SendControlSetting(IDC_ENABLE_MUSIC); }
-void CSettingsDlg::SendHighQualityTextures() { SendControlSetting(IDC_HIGH_RES_TEXTURES); }
-void CSettingsDlg::SendAnimatedWater() { SendControlSetting(IDC_WATER_ANIMATION); }
-void CSettingsDlg::SendAntialiasing() { SendControlSetting(IDC_ANTIALIASING); }
-void CSettingsDlg::SendDayNight() { SendControlSetting(IDC_DAY_NIGHT); }
-void CSettingsDlg::SendMapType() { SendControlSetting(IDC_PHYSICAL_MAP); }
+void CSettingsDlg::SendGeoNames() { SendControlSetting(LiveRow<SettingId::GeoNames>()); }
+void CSettingsDlg::SendClouds() { SendControlSetting(LiveRow<SettingId::Clouds>()); }
+void CSettingsDlg::SendEarthGrid() { SendControlSetting(LiveRow<SettingId::EarthGrid>()); }
+void CSettingsDlg::SendCurrents() { SendControlSetting(LiveRow<SettingId::Currents>()); }
+void CSettingsDlg::SendLensFlares() { SendControlSetting(LiveRow<SettingId::LensFlares>()); }
+void CSettingsDlg::SendLensFlaresBrightness() { SendControlSetting(LiveRow<SettingId::LensFlaresBrightness>()); }
+void CSettingsDlg::SendFontScaling() { SendControlSetting(LiveRow<SettingId::FontScaling>()); }
+void CSettingsDlg::SendRotationSpeed() { SendControlSetting(LiveRow<SettingId::RotationSpeed>()); }
+void CSettingsDlg::SendHighQualityGraphics() { SendControlSetting(LiveRow<SettingId::HighQualityGraphics>()); }
+void CSettingsDlg::SendMusicVolume() { SendControlSetting(LiveRow<SettingId::MusicVolumePercentage>()); }
+void CSettingsDlg::SendMusicEnabled() { SendControlSetting(LiveRow<SettingId::DisableMusic>()); }
+void CSettingsDlg::SendHighQualityTextures() { SendControlSetting(LiveRow<SettingId::HighQualityTextures>()); }
+void CSettingsDlg::SendAnimatedWater() { SendControlSetting(LiveRow<SettingId::AnimatedWater>()); }
+void CSettingsDlg::SendAntialiasing() { SendControlSetting(LiveRow<SettingId::Antialiasing>()); }
+void CSettingsDlg::SendDayNight() { SendControlSetting(LiveRow<SettingId::DayNightEnabled>()); }
+void CSettingsDlg::SendMapType() { SendControlSetting(LiveRow<SettingId::MapType>()); }
 
 void CSettingsDlg::SendAllLiveUpdates() {
     for (const SettingId setting : kAllUpdates) SendControlSetting(Setting(setting));
